`LauncherScene::drawInterface` paints the whole launcher screen in one long function. The title bar, world window, news, servers, client figures, footer and Play button share one set of locals and read scene members wherever they need them, so it is hard to see what a part depends on or to change one safely. Please restructure it so that each of these parts stands on its own with its inputs stated, and `drawInterface` reads as the painting order. The picture must stay exactly as it is: the same canvas calls, in the same order, with the same values.

`drawInterface` starts by working out the frame's basic values: the canvas `c`, the time `t`, the scales `sx` and `sy`, the line heights `lh` and `blh`, and the entrance `e`. It then paints the embers and the veil and goes straight on to the title bar, the world window, the news, the right panel, the footer and the Play button. The sections are separated only by comments such as "News." and "Client figures.", so every local stays in scope to the end of the function.

The real difficulty is that dependencies are hidden. The news section reads `mNewsLinks` and `mFeeds`, the caption reads `mBackgroundEnabled` and `mCurrentPlace`, and the status line reads the status, the notice, the retry state and the speed. None of this is stated anywhere except in the expressions themselves. Someone who wants to change the server rows has to search the whole body to find out whether a variable is also used further down.

The running position `y` is the clearest example. The server section declares it and moves it down, and the client figures continue from wherever it was left. That link matters to the layout, but at present it exists only because both sections share a scope. A value that one part hands to the next should appear as a return value and a parameter.

I want one function per part, in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class header, and they would still be free to read any member. Free functions keep the class interface as it is and force each input into the signature. `drawNews`, for example, takes the link rectangles and the feeds and cannot reach anything else in the scene.

Most parts need several of the same frame values, and passing seven separate arguments everywhere would bury the inputs that differ. I therefore put them in a small struct, `InterfaceFrame`, which `drawInterface` fills once per frame. It holds a reference to the canvas, since the parts draw on the shared canvas, and plain values for the rest. It is passed by const reference.

Each part unpacks the struct with a structured binding that uses the names the present code already has: `c`, `t`, `sx`, `sy`, `lh`, `blh` and `e`. This leaves the drawing expressions untouched, which is the best protection against an accidental change in a coordinate. The binding goes by position, and four of the floats describe scales and line heights, so the field order in the struct must match the binding. Using the same short names for the fields makes a mismatch easy to notice.

One expression cannot stay as it is. The footer measures its first line through a lambda that captures `c` by reference. Capturing a structured binding is allowed in C++20, but some compilers were slow to support it. I capture `ui` instead and call `ui.canvas.textWidth`, which reaches the same canvas and gives the same widths.

The functions have to be defined before they are called, so `drawInterface` moves below them. It keeps the setup, the embers and the veil at its head, and the border and the opening curtain at its end, because those belong to the whole screen. In between it only calls the parts from the title bar to the Play button. Since each canvas call is painted over the earlier ones, that sequence must be the present one.

The time is currently computed twice, once as a float for `t` and once as a double for `transitionVeil`. I compute the double once and derive `t` from it. With `mClock` at 10.0, `alpha` at 0.5 and `step` at 0.04, both versions pass about 10.02 to the veil and the same value narrowed to float to everything else. The addition still happens in double before the narrowing, so no rounding changes.

The scales also keep their meaning. For a window of 1280 by 720 pixels, `sx` is 2 and `sy` is 1.5, so the half height of the close button's cross is 4 * 2 / 1.5, about 5.33 units, before and after. A window without area still gets scales above zero from the lower bound of 1. The comment on that bound speaks of a division "further down", so I reword it to say that the parts divide by `sy`.

For the server panel, suppose `y` is 94 once the rows or the placeholder are drawn. Today the client section adds 4, draws its divider at 98 and then moves to 106. With the split, `drawServers` returns 94, `drawClientFigures` receives it, and the same additions put the divider at 98 and move on to 106. Both the placeholder branch and the row branch have to reach that return, so it belongs after the whole if and else.

The caption needs two scene members and a place name, so I build it in `drawInterface` and give `drawWorldWindow` the finished text. The comment explaining that the choice rests on `mBackgroundEnabled` and not on a loaded map moves along with it. If the background is enabled while `mWorld` is empty, the caption still begins with "Live from ". The status lines, the progress fraction and the Play button's readiness are likewise computed in `drawInterface` and passed in, which leaves the footer functions without any knowledge of the updater's status.

The news part keeps its guard of taking the smaller of the two sizes. If there are five link rectangles but the feed now holds only three items, `shown` is 3 in both versions, and no index passes the end of either vector. The hover amount still comes from the rectangle and the texts from the item. An empty list of rectangles still leads to the placeholder, whatever the feed holds.

A useful test compares the recorded calls, because `UiCanvas` can keep every drawing call in `calls` while `recording` is set. It should pin down the order and rectangles for a few states: no feeds yet, a list with news and servers, and a status in which Play is ready. The scene's member functions keep their signatures, and `render` probably goes on calling `drawInterface` with the frame as before, so nothing outside this file has to change.

@@ -72,34 +72,26 @@
     }
 }
 
-void LauncherScene::drawInterface(const FrameInfo& frame)
-{
-    UiCanvas& c = mServices.uiCanvas;
-    // Adds the part of a simulation step that has passed since the last one, so motion stays
-    // smooth when frames come faster than steps.
-    const float t = static_cast<float>(mClock + static_cast<double>(frame.alpha * frame.step));
-    // Window pixels per layout unit on each axis. The lower bound of 1 keeps both scales above
-    // zero for a window without area, since `sy` is a divisor further down.
-    const float sx = static_cast<float>(std::max<std::uint32_t>(1, frame.width)) / UiCanvas::kVirtualWidth;
-    const float sy = static_cast<float>(std::max<std::uint32_t>(1, frame.height)) / UiCanvas::kVirtualHeight;
-    const float lh = c.lineHeight();
-    const float blh = c.brandLineHeight();
-    const Entrance e = entranceAt(t, sy);
-
-    // Without a loaded world embers rise behind the interface; a transition darkens everything below.
-    if (!mWorld)
-    {
-        drawEmbers(t);
-    }
-    // Painted before any part of the interface, so a change of place darkens the world or the
-    // embers but leaves panels and text readable.
-    const float veil = transitionVeil(mClock + static_cast<double>(frame.alpha * frame.step));
-    if (veil > 0.0f)
-    {
-        c.fillRect(0.0f, 0.0f, 640.0f, 480.0f, withAlpha(kInk, veil));
-    }
-
-    // Title bar, title, version and the window buttons.
+namespace
+{
+
+// The values of one frame that the parts of the interface share. drawInterface fills it once, and
+// each part unpacks it by position, so the order of the fields matters.
+struct InterfaceFrame
+{
+    UiCanvas& canvas;
+    float t;  // scene time in seconds
+    float sx; // window pixels per layout unit on each axis
+    float sy;
+    float lh; // line heights of the regular and the brand face in layout units
+    float blh;
+    Entrance e;
+};
+
+// Title bar, title, version and the window buttons.
+void drawTitleBar(const InterfaceFrame& ui, const HoverRect& minimizeButton, const HoverRect& closeButton)
+{
+    const auto& [c, t, sx, sy, lh, blh, e] = ui;
     c.fillRect(0.0f, 0.0f, 640.0f, 30.0f, kTitleBar);
     drawDivider(c, 0.0f, 29.4f, 640.0f, false, sx, sy, 1.0f);
     const std::string_view title = platform::kProgramTitle;
@@ -107,25 +99,29 @@
     c.drawLargeText(16.0f, titleY, title, kGold);
     c.drawText(16.0f + c.largeTextWidth(title) + 6.0f, titleY + c.largeLineHeight() - lh - 1.0f, kVersionLabel,
                kDimGold);
-    c.fillRect(mMinimizeButton.x, 0.0f, mMinimizeButton.w, 29.4f, withAlpha(kSlate, mMinimizeButton.hover));
-    c.fillRect(mCloseButton.x, 0.0f, mCloseButton.w, 29.4f, withAlpha(kRed, mCloseButton.hover));
-    {
-        const float cx = mMinimizeButton.x + mMinimizeButton.w / 2.0f;
+    c.fillRect(minimizeButton.x, 0.0f, minimizeButton.w, 29.4f, withAlpha(kSlate, minimizeButton.hover));
+    c.fillRect(closeButton.x, 0.0f, closeButton.w, 29.4f, withAlpha(kRed, closeButton.hover));
+    {
+        const float cx = minimizeButton.x + minimizeButton.w / 2.0f;
         drawLine(c, cx - 4.0f, 15.0f, cx + 4.0f, 15.0f, 1.5f, sx, sy,
-                 lerpColour(kMuted, kLight, mMinimizeButton.hover));
-    }
-    {
-        const float cx = mCloseButton.x + mCloseButton.w / 2.0f;
+                 lerpColour(kMuted, kLight, minimizeButton.hover));
+    }
+    {
+        const float cx = closeButton.x + closeButton.w / 2.0f;
         // The ratio turns a horizontal length into the vertical one that covers as many pixels,
         // which keeps the cross at 45 degrees in a stretched window. With `sx` 2 and `sy` 1.5 it
         // gives 5.33 units, and both 4 * 2 and 5.33 * 1.5 are 8 pixels.
         const float hy = 4.0f * sx / sy;
-        const std::uint32_t glyph = lerpColour(kMuted, kLight, mCloseButton.hover);
+        const std::uint32_t glyph = lerpColour(kMuted, kLight, closeButton.hover);
         drawLine(c, cx - 4.0f, 15.0f - hy, cx + 4.0f, 15.0f + hy, 1.5f, sx, sy, glyph);
         drawLine(c, cx - 4.0f, 15.0f + hy, cx + 4.0f, 15.0f - hy, 1.5f, sx, sy, glyph);
     }
-
-    // Frame around the world window, its shaded lower edge and its caption.
+}
+
+// Frame around the world window, its shaded lower edge and its caption.
+void drawWorldWindow(const InterfaceFrame& ui, std::string_view caption)
+{
+    const auto& [c, t, sx, sy, lh, blh, e] = ui;
     const std::uint32_t frameColour = withAlpha(kFrame, e.a[0]);
     // Four rectangles rather than one, because the opening from (14, 42) to (380, 202) has to stay
     // unpainted for the world behind to show. Their outer edges meet the title bar at 30, the
@@ -142,28 +138,29 @@
                    withAlpha(kInk, static_cast<float>(i + 1) / 10.0f * 0.75f * e.a[0]));
     }
     drawOutline(c, 14.0f, 42.0f, 366.0f, 160.0f, withAlpha(kLine, e.a[0]));
-    // The choice rests on mBackgroundEnabled, not on whether a map is loaded at this moment.
-    const std::string caption = mBackgroundEnabled ? "Live from " + std::string(launcherPlaceName(mCurrentPlace))
-                                                   : "Installing " + std::string(platform::kProgramTitle);
     c.drawText(24.0f, 202.0f - blh - lh - 12.0f + e.s[0], caption, withAlpha(kGold, e.a[0]));
     c.drawBrandText(24.0f, 202.0f - blh - 8.0f + e.s[0], "Rizuru monsters have arrived", withAlpha(kLight, e.a[0]));
-
-    // News.
+}
+
+// News: one row per link, or a placeholder without links.
+void drawNews(const InterfaceFrame& ui, const std::vector<HoverRect>& links, const LauncherFeeds& feeds)
+{
+    const auto& [c, t, sx, sy, lh, blh, e] = ui;
     c.drawBrandText(14.0f, 214.0f + e.s[1], "News", withAlpha(kGold, e.a[1]));
-    if (mNewsLinks.empty())
-    {
-        c.drawText(14.0f, 214.0f + e.s[1] + blh + 6.0f, newsPlaceholder(mFeeds.newsLoaded, mFeeds.newsFailed),
+    if (links.empty())
+    {
+        c.drawText(14.0f, 214.0f + e.s[1] + blh + 6.0f, newsPlaceholder(feeds.newsLoaded, feeds.newsFailed),
                    withAlpha(kMuted, e.a[1]));
     }
     else
     {
         // Links and news are separate vectors, and the smaller size keeps both indexes in range if
         // the list has changed since the last layout.
-        const std::size_t shown = std::min(mNewsLinks.size(), mFeeds.news.size());
+        const std::size_t shown = std::min(links.size(), feeds.news.size());
         for (std::size_t i = 0; i < shown; ++i)
         {
-            const HoverRect& link = mNewsLinks[i];
-            const NewsItem& item = mFeeds.news[i];
+            const HoverRect& link = links[i];
+            const NewsItem& item = feeds.news[i];
             const float top = link.y + e.s[1];
             const float ty = top + 4.0f;
             c.fillRect(link.x, top, link.w, link.h, withAlpha(withAlpha(kSlate, link.hover * 0.6f), e.a[1]));
@@ -185,8 +182,12 @@
             }
         }
     }
-
-    // Right panel.
+}
+
+// Right panel with the servers. Returns the height at which the client figures go on below them.
+float drawServers(const InterfaceFrame& ui, const LauncherFeeds& feeds)
+{
+    const auto& [c, t, sx, sy, lh, blh, e] = ui;
     c.fillRect(394.0f, 30.0f, 246.0f, 374.0f, withAlpha(kPanel, e.a[0]));
     c.fillRect(394.0f, 30.0f, 0.6f, 374.0f, withAlpha(kLine, e.a[0]));
 
@@ -198,7 +199,7 @@
     const float rh = lh + 10.0f;
     // An empty message has to mean that a status document is present, because the other branch
     // dereferences serverStatus without a check.
-    const std::string serverMessage = serverPlaceholder(mFeeds.serverStatus, mFeeds.statusFailed);
+    const std::string serverMessage = serverPlaceholder(feeds.serverStatus, feeds.statusFailed);
     if (!serverMessage.empty())
     {
         c.drawText(408.0f, y + (rh - lh) / 2.0f, serverMessage, withAlpha(kMuted, e.a[2]));
@@ -206,7 +207,7 @@
     }
     else
     {
-        const auto& servers = mFeeds.serverStatus->servers;
+        const auto& servers = feeds.serverStatus->servers;
         for (std::size_t i = 0; i < servers.size() && i < kMaxServerRows; ++i)
         {
             const ServerStatusEntry& server = servers[i];
@@ -227,14 +228,19 @@
             y += rh + 5.0f;
         }
     }
-
-    // Client figures.
+    return y;
+}
+
+// Client figures, from `y` downwards.
+void drawClientFigures(const InterfaceFrame& ui, float y, const UpdaterStatus& status, std::uint64_t filesChecked)
+{
+    const auto& [c, t, sx, sy, lh, blh, e] = ui;
     y += 4.0f;
     drawDivider(c, 408.0f, y, 218.0f, true, sx, sy, e.a[2]);
     y += 8.0f;
     c.drawBrandText(408.0f, y, "Client", withAlpha(kGold, e.a[2]));
     y += blh + 5.0f;
-    for (const ClientRow& row : clientRows(mStatus, mFilesChecked))
+    for (const ClientRow& row : clientRows(status, filesChecked))
     {
         c.drawText(408.0f, y, row.label, withAlpha(kMuted, e.a[2]));
         // Matched by the label's text, so renaming that row in clientRows would also lose its gold
@@ -243,15 +249,19 @@
         c.drawText(626.0f - c.textWidth(row.value), y, row.value, withAlpha(valueColour, e.a[2]));
         y += lh + 5.0f;
     }
-
-    // Footer: status line, progress bar and Play.
+}
+
+// Footer: its background, the status line and the progress bar.
+void drawFooterStatus(const InterfaceFrame& ui, const StatusLines& lines, float progress)
+{
+    const auto& [c, t, sx, sy, lh, blh, e] = ui;
     c.fillRect(0.0f, 404.0f, 640.0f, 76.0f, withAlpha(kTitleBar, e.a[0]));
     drawDivider(c, 0.0f, 404.0f, 640.0f, false, sx, sy, e.a[0]);
-    const StatusLines lines = statusLines(mStatus, shownNotice(), mRetryArmed, mRetryCountdown, mSpeed);
     const float lineY = 434.0f + e.sf - lh - 6.0f;
     // The measuring function is passed in, so the fitting uses the canvas's real text widths
     // without knowing the canvas.
-    const std::string first = fittedFirstLine([&c](std::string_view text) { return c.textWidth(text); }, lines);
+    const auto measure = [&ui](std::string_view text) { return ui.canvas.textWidth(text); };
+    const std::string first = fittedFirstLine(measure, lines);
     c.drawText(16.0f, lineY, first, withAlpha(lines.red ? kRed : kMuted, e.f));
     if (!lines.second.empty())
     {
@@ -260,15 +270,19 @@
     }
     const float barY = 434.0f + e.sf;
     c.fillRect(16.0f, barY, 462.0f, 7.0f, withAlpha(kDarkSlate, e.f));
-    c.fillRect(16.0f, barY, 462.0f * progressFraction(mStatus), 7.0f, withAlpha(kGold, e.f));
+    c.fillRect(16.0f, barY, 462.0f * progress, 7.0f, withAlpha(kGold, e.f));
     drawOutline(c, 16.0f, barY, 462.0f, 7.0f, withAlpha(kLine, e.f));
-
-    const bool ready = playReady(mStatus.code);
-    const float px = mPlayButton.x;
-    const float py = mPlayButton.y + e.sf;
-    const float pw = mPlayButton.w;
-    const float ph = mPlayButton.h;
-    const float hover = mPlayButton.hover;
+}
+
+// The Play button, with a glow around it once the game is ready.
+void drawPlayButton(const InterfaceFrame& ui, const HoverRect& button, bool ready)
+{
+    const auto& [c, t, sx, sy, lh, blh, e] = ui;
+    const float px = button.x;
+    const float py = button.y + e.sf;
+    const float pw = button.w;
+    const float ph = button.h;
+    const float hover = button.hover;
     if (ready)
     {
         // Breathes between 0.3 and 0.5 with a period of 3 seconds: 0.3 at t = 0, 0.5 at t = 1.5.
@@ -298,6 +312,47 @@
     const std::string_view label = "Start game";
     c.drawBrandText(px + (pw - c.brandTextWidth(label)) / 2.0f, py + (ph - blh) / 2.0f, label,
                     withAlpha(ready ? kInk : kMuted, e.f));
+}
+
+} // namespace
+
+void LauncherScene::drawInterface(const FrameInfo& frame)
+{
+    UiCanvas& c = mServices.uiCanvas;
+    // Adds the part of a simulation step that has passed since the last one, so motion stays
+    // smooth when frames come faster than steps.
+    const double now = mClock + static_cast<double>(frame.alpha * frame.step);
+    const float t = static_cast<float>(now);
+    // Window pixels per layout unit on each axis. The lower bound of 1 keeps both scales above
+    // zero for a window without area, since the parts divide by `sy`.
+    const float sx = static_cast<float>(std::max<std::uint32_t>(1, frame.width)) / UiCanvas::kVirtualWidth;
+    const float sy = static_cast<float>(std::max<std::uint32_t>(1, frame.height)) / UiCanvas::kVirtualHeight;
+    const InterfaceFrame ui{c, t, sx, sy, c.lineHeight(), c.brandLineHeight(), entranceAt(t, sy)};
+
+    // Without a loaded world embers rise behind the interface; a transition darkens everything below.
+    if (!mWorld)
+    {
+        drawEmbers(t);
+    }
+    // Painted before any part of the interface, so a change of place darkens the world or the
+    // embers but leaves panels and text readable.
+    const float veil = transitionVeil(now);
+    if (veil > 0.0f)
+    {
+        c.fillRect(0.0f, 0.0f, 640.0f, 480.0f, withAlpha(kInk, veil));
+    }
+
+    drawTitleBar(ui, mMinimizeButton, mCloseButton);
+    // The choice rests on mBackgroundEnabled, not on whether a map is loaded at this moment.
+    const std::string caption = mBackgroundEnabled ? "Live from " + std::string(launcherPlaceName(mCurrentPlace))
+                                                   : "Installing " + std::string(platform::kProgramTitle);
+    drawWorldWindow(ui, caption);
+    drawNews(ui, mNewsLinks, mFeeds);
+    const float clientY = drawServers(ui, mFeeds);
+    drawClientFigures(ui, clientY, mStatus, mFilesChecked);
+    drawFooterStatus(ui, statusLines(mStatus, shownNotice(), mRetryArmed, mRetryCountdown, mSpeed),
+                     progressFraction(mStatus));
+    drawPlayButton(ui, mPlayButton, playReady(mStatus.code));
 
     // Border, then the curtain that opens the window out of darkness.
     drawOutline(c, 0.0f, 0.0f, 640.0f, 480.0f, kDimGold);
